The schedule tests say little about a window that stays within one day, such as 09:00 to 17:00. The delay until the next check is tested with a fixed 22:00 to 07:00 window, and the daytime rows do not touch the exact start or end. A mistake that affects only daytime windows could therefore go unnoticed. Please cover the daytime window at both boundaries and 1 ms after each, the delay until its next check near those boundaries, and a running timer that enters it just after its start. Existing cases must keep their expected values.

The nextCheck test takes two values from its table, the present moment and the expected delay, and then always calls setTimeInterval with QTime(22, 0) and QTime(7, 0). Its four rows therefore describe one overnight window, and no row can ask what happens with a window whose start comes before its end on the same day. The comment above the table records the same limit in its opening words, because it states that the window is 22:00 to 07:00.

The window table has a similar weakness for daytime windows. The last daytime row sits at 08:59:59.999, 1 ms before the 09:00 start, and the table then moves on to windows with equal start and end. The ScheduleTimer header promises that a window excludes its start and includes its end, and it makes no exception for windows that do not cross midnight. The two kinds probably need different comparisons inside the timer, so a wrong `<` or `<=` in the daytime case could survive while the overnight rows stay correct.

For the window table, I add four daytime rows: exactly at 09:00, 1 ms after it, exactly at 17:00, and 1 ms after that. By the documented rule they expect false, true, true and false. The existing test body already takes start, end, now and on from the table, so these rows need no other change there.

For the delay table, I make the window part of each row. I could write a second test function with 09:00 and 17:00 built in, but it would repeat the same steps for the sake of two different arguments. With start and end columns, the existing rows pass 22:00 and 07:00 and keep their moments and expected delays, while new rows pass 09:00 and 17:00. I use QTime for these columns rather than strings, because the body can then hand the values straight to setTimeInterval and each row fits on one line.

The expected delays follow the rule that the comment already gives: the smaller of the time to the next boundary and 300000 ms, plus 10. Take 16:59:00.000 as an example. Under the present lines, that moment could only be combined with the overnight window, whose next boundary is 22:00, about five hours away, so the delay would be 300010. In the new row the window ends at 17:00, which is 60000 ms away, so the expected delay is 60010.

The second example is 17:00:00.001, just after the daytime end. The next boundary is 09:00 on the following day, 57599999 ms away, so the cap applies and the delay is 300010. This row is useful because the search for the next boundary has to go past midnight even though the window itself does not. A plain subtraction of times would give a negative number here. The header describes msecsTo as wrapping at midnight, and this row checks a delay that depends on such wrapping.

Two more daytime rows cover the moments close to a boundary. At 08:59:59.995 the start is 5 ms away, which gives 15. Exactly at 17:00 the end is 0 ms away, which gives 10. The second value matters because the end still belongs to the window: the timer has to look again shortly afterwards in order to leave it. If it treated the boundary as already passed, it would wait for the full check interval and report the window as on for far too long.

Frozen moments do not show that a scheduled check really switches the state on, so I also add a test with a running clock. It starts the clock at 08:59:59.950 with the 09:00 to 17:00 window, and the timer must report off at first. The start is 50 ms away, so the check is due about 60 ms after the timer starts. I allow 2000 ms for the signal, which leaves a wide margin on a slow machine.

Once the signal arrives, the test checks that it carries true and that isOnTimeInterval agrees. It also checks that the clock has gone past 09:00. A check made exactly at 09:00 would find the window still off, because the start is excluded, so the 10 ms added to the delay are what makes the entry prompt. Finally, the next check must be 300010 ms away, since the 17:00 end is hours ahead and the cap applies.

The comment above the delay table has to change as well, because one fixed window no longer describes every row. I keep its explanation of the overnight values and add the daytime window, including the case just after 17:00. The check that setting a window alone gives -1 stays in the body, and it now runs for the daytime rows too. Nothing in ScheduleTimer has to change, because every expectation comes from behaviour that its header documents or that the table's comment already describes.

@@ -80,6 +80,19 @@
         QTest::newRow("day, before") << "09:00"
                                      << "17:00"
                                      << "08:59:59.999" << false;
+        // Its boundaries follow the same rule as over midnight: start excluded, end included.
+        QTest::newRow("day, at the start") << "09:00"
+                                           << "17:00"
+                                           << "09:00:00.000" << false;
+        QTest::newRow("day, just after the start") << "09:00"
+                                                   << "17:00"
+                                                   << "09:00:00.001" << true;
+        QTest::newRow("day, at the end") << "09:00"
+                                         << "17:00"
+                                         << "17:00:00.000" << true;
+        QTest::newRow("day, just after the end") << "09:00"
+                                                 << "17:00"
+                                                 << "17:00:00.001" << false;
         // Equal start and end give an empty window, which is off at any time of day.
         QTest::newRow("empty, at its time") << "22:00"
                                             << "22:00"
@@ -117,26 +130,35 @@
         QCOMPARE(timer.nextCheckInterval(), -1);
     }
 
-    // The window is 22:00 to 07:00, and each expected delay is the smaller of the time to the next
-    // boundary and 300000 ms, plus 10. At 06:59 the end is 60000 ms away, giving 60010; at 12:00
-    // the cap gives 300010; at 21:59:59.995 the start is 5 ms away, giving 15; exactly at 22:00 it
-    // is 0 ms away, giving 10.
+    // Each expected delay is the smaller of the time to the next boundary and 300000 ms, plus 10.
+    // For 22:00 to 07:00: at 06:59 the end is 60000 ms away, giving 60010; at 12:00 the cap gives
+    // 300010; at 21:59:59.995 the start is 5 ms away, giving 15; exactly at 22:00 it is 0 ms away,
+    // giving 10. The day rows do the same for 09:00 to 17:00; just after 17:00 the next boundary
+    // is 09:00 on the following day, so the cap applies.
     void nextCheck_data()
     {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
         QTest::addColumn<QString>("now");
         QTest::addColumn<int>("interval");
-        QTest::newRow("a minute before the end") << "06:59:00.000" << 60010;
-        QTest::newRow("far from both boundaries") << "12:00:00.000" << 300010;
-        QTest::newRow("just before the start") << "21:59:59.995" << 15;
-        QTest::newRow("at the start") << "22:00:00.000" << 10;
+        QTest::newRow("a minute before the end") << QTime(22, 0) << QTime(7, 0) << "06:59:00.000" << 60010;
+        QTest::newRow("far from both boundaries") << QTime(22, 0) << QTime(7, 0) << "12:00:00.000" << 300010;
+        QTest::newRow("just before the start") << QTime(22, 0) << QTime(7, 0) << "21:59:59.995" << 15;
+        QTest::newRow("at the start") << QTime(22, 0) << QTime(7, 0) << "22:00:00.000" << 10;
+        QTest::newRow("day, just before the start") << QTime(9, 0) << QTime(17, 0) << "08:59:59.995" << 15;
+        QTest::newRow("day, a minute before the end") << QTime(9, 0) << QTime(17, 0) << "16:59:00.000" << 60010;
+        QTest::newRow("day, at the end") << QTime(9, 0) << QTime(17, 0) << "17:00:00.000" << 10;
+        QTest::newRow("day, just after the end") << QTime(9, 0) << QTime(17, 0) << "17:00:00.001" << 300010;
     }
     void nextCheck()
     {
         QFETCH(QString, now);
         QFETCH(int, interval);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
         m_now = at(now);
         ScheduleTimer timer(nullptr, clock());
-        timer.setTimeInterval(QTime(22, 0), QTime(7, 0));
+        timer.setTimeInterval(start, end);
         // Setting a window alone schedules nothing until start().
         QCOMPARE(timer.nextCheckInterval(), -1);
         timer.start();
@@ -164,6 +186,26 @@
         QCOMPARE(timer.nextCheckInterval(), 300010);
     }
 
+    void entersADayWindowRightAfterItsStart()
+    {
+        // The clock runs from 50 ms before the 09:00 start, so the scheduled check comes about
+        // 60 ms later, just past the start.
+        m_now = at(QStringLiteral("08:59:59.950"));
+        m_running.start();
+        ScheduleTimer timer(nullptr, clock());
+        timer.setTimeInterval(QTime(9, 0), QTime(17, 0));
+        timer.start();
+        QVERIFY(!timer.isOnTimeInterval());
+        QSignalSpy changed(&timer, &ScheduleTimer::onTimeIntervalChanged);
+        QVERIFY(changed.wait(2000));
+        QCOMPARE(changed.first().first().toBool(), true);
+        QVERIFY(timer.isOnTimeInterval());
+        // The start itself is still outside, so the check must run after 09:00.
+        QVERIFY(clock()().time() > QTime(9, 0));
+        // The end is hours away, so the check interval sets the next delay.
+        QCOMPARE(timer.nextCheckInterval(), 300010);
+    }
+
     void invalidWindowIsNeverOnAndNeverChecked()
     {
         m_now = at(QStringLiteral("23:00:00.000"));
